When an element reports a focus change, the formula cells are drawn again into the memory DC on top of everything already there. DrawSiki checks a cell only against the outer edges of the view, so a formula cell scrolled partly or wholly under the frozen top rows, the frozen left columns or a frozen right band is painted over that band and hides its headers.

Formula cells should stay underneath the frozen bands that cover them. Formula cells that belong to a band should still appear in it, and the same cells should be redrawn as today.

DrawSiki walks the formula list, turns each cell's canvas position into a view position by subtracting the cell's own offsets, and skips the cell only if it lies wholly outside the view. Every other cell gets a plain Draw into the memory DC. Nothing in that loop knows that part of the view can belong to a frozen band.

OnCommand makes this visible. On ZELEMENT_FOCUS_MOVED it lets the base class do its work, then calls DrawSiki and invalidates the window. Its comment even says that the formula cells come out on top of whatever the base drew, and that includes the frozen headers. No step after DrawSiki in that branch puts the headers back, so the damaged bitmap is what reaches the screen.

Take a frozen top band 20 pixels high, a formula cell with top 30 and height 20, and a draw top of 21. The present code computes y as 9, finds 9 + 20 not below zero, and draws the cell over rows 9 to 28. Rows 9 to 19 are header pixels, and they are overwritten. With the bands clipped out, the same Draw call reaches only rows 20 to 28, and the header keeps its pixels.

The sideways case works the same way. With a left band 40 pixels wide, a cell with left 100, width 80 and draw left 81 lands at x = 19. Today it covers columns 19 to 98, so it spoils columns 19 to 39 of the row headers. Afterwards only columns 40 to 98 are painted.

A band must not be closed to its own cells, because a formula may sit in a frozen row or column. The area already marks these elements: a frozen element borrows the area's constant offset in the direction in which it keeps still. So I compare the element's offset pointers with GetFixDrawTop and GetFixDrawLeft. An element that scrolls vertically is kept off the top band, and one that scrolls sideways is kept off the left and right bands. A frozen top cell therefore still draws in its own row but stays out of the left band, where the corner lies. I compare pointers and not offset values, since a scrolling offset could hold the same number as the constant one.

The right band needs more care. GetFixRight is the x where that band starts, not a width, and I should not trust its value when no right band exists. I therefore exclude that strip only if the right band's list has an element and the start lies strictly between 0 and the view width. The top and left extents count only when they are positive, so an area without frozen bands excludes no strip and its formula cells look as they do now.

The obvious alternative is to call DrawFix after the loop and paint the headers again. That would repair the picture, but it would redraw every frozen element after each pass over the formula cells, just to undo damage that need not happen. It would also depend on whether DrawFix covers the right band or DrawRightFix has to be called too. Clipping stops the wrong pixels at their source, and it serves the sheet panel as well, which calls DrawSiki directly.

Another option is to skip a cell that lies wholly under a band. I leave that out, because Draw is also the point at which a formula cell gets its value again, within the shared budget, and skipping would change which cells are refreshed. With top 21, draw top 21 and height 20, the cell sits at rows 0 to 19 under the 20-pixel band. Its Draw still runs, but it leaves no pixel there. A partly covered cell needs clipping in any case, so one mechanism handles both.

The clip region must not leak from one cell to the next, or a frozen cell drawn after a scrolling one would lose its pixels. A small scoped object saves the DC before it excludes the bands and restores it when the loop body ends, so whatever clip the memory DC had before comes back. If SaveDC fails, the object leaves the clip alone, since there would be no way to undo the change. One assumption still has to be checked: the cell's own Draw probably does not replace the clip region outright, because that would defeat the exclusion for that cell.

The comment in OnCommand has to change along with this, since the cells no longer end up on top of everything. A test should scroll a formula cell halfway under a top band, send ZELEMENT_FOCUS_MOVED, and compare a band pixel and a pixel below the band. It should repeat this for the left and right bands. It should also place a formula cell inside a frozen row after a scrolling one in the list and check that it is painted whole, which proves that the clip is restored between cells.

@@ -41,6 +41,39 @@
     auto* f = dynamic_cast<ZPanelSuusikiEditElement*>(e);
     return f ? f->GetRowS() : "";
 }
+
+// While it lives, what is drawn into the memory DC for one element stays off the frozen bands that
+// lie over that element. A band covers only what scrolls under it: an element that borrows the
+// area's constant offset in a direction is itself part of a band there and keeps its place in it.
+class BandClip {
+public:
+    BandClip(HDC memory, ZCanpusPanelXArea& area, const ZPanelControlElement& e,
+             const canvas::View& v)
+        : dc(memory), saved(SaveDC(memory))
+    {
+        // Without a saved state the clip could not be taken back, so it is left alone.
+        if (!saved) return;
+        if (e.GetDrawTopPtr() != area.GetFixDrawTop() && area.GetFixTop() > 0)
+            ExcludeClipRect(dc, 0, 0, v.width, area.GetFixTop());
+        if (e.GetDrawLeftPtr() == area.GetFixDrawLeft()) return;
+        if (area.GetFixLeft() > 0) ExcludeClipRect(dc, 0, 0, area.GetFixLeft(), v.height);
+        // FixRight is where the right band starts, and it counts only while that band has elements.
+        const int right = area.GetFixRight();
+        if (area.GetRightFixColumnElmList()->GetFirstElement() && right > 0 && right < v.width)
+            ExcludeClipRect(dc, right, 0, v.width, v.height);
+    }
+    ~BandClip()
+    {
+        if (saved) RestoreDC(dc, saved);
+    }
+
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
 }  // namespace
 
 ZSimpleTableCPXArea::ZSimpleTableCPXArea(char* caption, int left, int top, int width, int height,
@@ -86,6 +119,10 @@
         const int x = e->GetLeft() - e->GetDrawLeft();
         const int y = e->GetTop() - e->GetDrawTop();
         if (x + e->GetWidth() < 0 || y + e->GetHeight() < 0 || x > v.width || y > v.height) continue;
+        // A cell wholly under a band is drawn too: it leaves no pixel there, but its value is
+        // computed again like that of the others. The clip ends with this cell, so the next one,
+        // which may belong to a band, starts from the DC's own clip.
+        const BandClip clip(GetMemHDC(), *this, *e, v);
         e->Draw(GetMemHDC());
     }
 }
@@ -94,7 +131,8 @@
 {
     LRESULT r = ZCanpusPanelXArea::OnCommand(hwnd, wParam, lParam);
     // The base handles the focus change first. Only then are the formula cells drawn into the
-    // memory DC, so they come out on top of whatever the base drew there.
+    // memory DC, so they come out on top of the scrolled content the base drew there. The frozen
+    // bands over a cell keep what the base drew, since DrawSiki clips them out.
     if (LOWORD(wParam) == ZELEMENT_FOCUS_MOVED) {
         DrawSiki();
         InvalidateRect(hwnd, nullptr, FALSE);
